Opening the system camera goes wrong when a listed device cannot be opened, for example because it was unplugged a moment ago or access to it is denied. `openCamera()` takes the first camera in the list and gives up if that one refuses, even when another listed camera would work. It also returns false with a new video line already added to the call, although a failed open should change nothing. Use the first listed camera whose device opens. If none opens, return false and leave the call without a new video line.

`systemCamera()` asks the device monitor for its video sources and builds an element from the head of the list only. Building an element does not show that the device behind it can be used, because a source normally opens its device on the step from NULL to READY. Today that step first happens inside `gst_element_sync_state_with_parent()`, at the end of `openCamera()`. By then the choice of camera is fixed and `ensureVideoLine(kOfferVp8Pt)` has already run.

This has two consequences. A dead entry at the head of the list hides every working camera behind it. And when the state change fails, `openCamera()` removes the camera element and returns false, but nothing on that path takes the video line back. The interface promises that false means nothing changed. The leftover line probably also shows up in the next offer, since the transport now has a second transceiver.

I considered removing the line again on the failure path. That means undoing a transceiver which the transport already holds, and it would also need to know whether the line existed before the call, because the other side may have brought it. Changing the order is simpler: the device is opened first, and the line is made only once there is a camera to feed it. So I take the element to `GST_STATE_READY` while it is still outside the pipeline. If that fails, the element goes back to NULL and is released, and no other part of the session has been touched.

With that check in one helper, `openedCamera()`, the fallback is a short loop in `systemCamera()`: it walks the device list and stops at the first element that opens. The monitor's order still decides, so a user whose first camera works gets the same camera as today. A null from `gst_device_create_element()` counts as a camera that does not open, so the loop moves past it too. Each device that refuses leaves a warning in the log, because otherwise the choice of the second camera would be hard to explain.

Take a list with one camera whose device refuses to open. Under the present lines `systemCamera()` returns its element, the video line is created, the state sync fails, and the result is false with `hasVideoLine()` true. Under the new lines `systemCamera()` returns null, `openCamera()` returns false before `ensureVideoLine()`, and a session that had no line still has none. Now take two cameras where only the second opens. The present lines try the first and return false, while the new ones skip it, add the second to the pipeline and return true, provided that it also links and starts.

Ownership needs care, because the element is no longer floating when it reaches `openCamera()`. `openedCamera()` sinks the floating reference, so the caller owns one reference and `gst_bin_add()` takes another. `m_pipeline->camera` can therefore keep the caller's reference without a further `gst_object_ref()`. The path where linking or starting fails must drop it after `gst_bin_remove()`. The path where no video line can be made must first set the element to NULL, since an element must not be disposed of while it is in READY. The generated test camera goes through the same helper, so both sources follow one ownership rule.

There is a limit. A device may open at READY and still refuse once it has to stream, and that is only known after it is linked into the branch. That case stays with the existing failure handling after the link. The READY step runs on the calling thread, as the state sync already does, so a working camera does not add a new kind of wait. Several refusing devices are tried one after another.

A test should pin down that a session whose only listed camera fails on the way to READY returns false and has no video line, and that a second, working camera is chosen after such a one. This probably needs a small device provider registered by the test. With `CameraSource::Test`, opening, closing and opening again should succeed each time, which also exercises the reference counts.

@@ -5,7 +5,8 @@
 // Rules of this file: it runs on the UI thread; the pictures are read under the StreamingContext's
 // mutex, as the streaming callbacks write them. Camera frames reach the encoder only while a camera is
 // open and enabled, both sides' last descriptions allow sending, and the peer's certificate was checked.
-// A camera that fails is closed and reported; the call goes on.
+// A camera that fails is closed and reported; the call goes on. One whose device does not open is passed
+// over before the session is touched: it brings no video line.
 
 #include "features/phone/media/engine/media_session.h"
 
@@ -87,13 +88,37 @@
 
 namespace {
 
-// The first camera the system lists, as an element; null when there is none.
+// Stops a camera that is in no pipeline and drops our reference to it.
+void releaseCamera(GstElement *camera)
+{
+    gst_element_set_state(camera, GST_STATE_NULL);
+    gst_object_unref(camera);
+}
+
+// Opens the device of a newly made camera element (a source does so on its way to READY). The caller
+// owns the reference returned; null, and the element released, when the device does not open.
+GstElement *openedCamera(GstElement *camera)
+{
+    if (!camera)
+        return nullptr;
+    gst_object_ref_sink(camera);
+    if (gst_element_set_state(camera, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+        return camera;
+    qCWarning(lcMedia) << "a camera did not open:" << GST_OBJECT_NAME(camera);
+    releaseCamera(camera);
+    return nullptr;
+}
+
+// The first camera the system lists whose device opens, as an opened element that the caller owns;
+// null when there is none.
 GstElement *systemCamera()
 {
     GstDeviceMonitor *monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList *devices = gst_device_monitor_get_devices(monitor);
-    GstElement *camera = devices ? gst_device_create_element(GST_DEVICE(devices->data), nullptr) : nullptr;
+    GstElement *camera = nullptr;
+    for (GList *device = devices; device && !camera; device = device->next)
+        camera = openedCamera(gst_device_create_element(GST_DEVICE(device->data), nullptr));
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
     return camera;
@@ -109,16 +134,17 @@
         return true;
     GstElement *camera = nullptr;
     if (m_options.camera == CameraSource::Test) {
-        camera =
-            gst_parse_bin_from_description("videotestsrc is-live=true pattern=smpte horizontal-speed=4", TRUE, nullptr);
+        camera = openedCamera(gst_parse_bin_from_description(
+            "videotestsrc is-live=true pattern=smpte horizontal-speed=4", TRUE, nullptr));
     } else if (m_options.camera == CameraSource::System) {
         camera = systemCamera();
     }
     if (!camera)
         return false;
+    // Only now that a camera is open: the line is not taken back afterwards.
     ensureVideoLine(kOfferVp8Pt);
     if (!hasVideoLine()) {
-        gst_object_unref(gst_object_ref_sink(camera));
+        releaseCamera(camera);
         return false;
     }
     gst_object_set_name(GST_OBJECT(camera), kCameraName);
@@ -126,9 +152,10 @@
     if (!gst_element_link(camera, m_pipeline->videoBranch) || !gst_element_sync_state_with_parent(camera)) {
         gst_element_set_state(camera, GST_STATE_NULL);
         gst_bin_remove(GST_BIN(m_pipeline->pipeline), camera);
-        return false;
-    }
-    m_pipeline->camera = GST_ELEMENT(gst_object_ref(camera));
+        gst_object_unref(camera);
+        return false;
+    }
+    m_pipeline->camera = camera; // our own reference, beside the pipeline's
     updateVideoGate();
     return true;
 }
